Casing a text runs each of its three ICU conversions twice, first only to learn a length and then to fill a buffer. This happens even for a two-letter country code, where the length is already known from the input. The same measure, clear and fill sequence is also written out three times. A text whose length casing leaves the same, counted in UTF-16 units and in UTF-8 bytes, should need one ICU call per conversion. Longer results, malformed bytes and failures must give what they give today, and the buffer handling should exist in one place.

Casing goes through three conversions: `toUtf16`, `mapCase` and `toUtf8`. Each of them calls its ICU function with a null buffer and capacity 0 to learn the length, clears `U_BUFFER_OVERFLOW_ERROR`, allocates length plus one, and calls ICU again to fill the buffer. One conversion of a non-empty text therefore costs six ICU calls, and the measuring calls do most of the same decoding and mapping work as the filling calls.

That is poor value for the texts this program cases. Matchmaking and the user settings lower-case a country code, and a profile helper upper-cases text for display, so the inputs are probably short. For such texts the length of the input is already a very good estimate of the length of the output. The measuring call tells us something we could nearly always have assumed.

The second weakness is repetition. The overflow handling, the extra unit for the closing zero and the final `resize` appear three times with only the ICU function and the element type differing. If I only changed the buffer strategy inside each function, I would triple a slightly more complicated sequence. So I want one helper, `fillBuffer`, that owns the protocol, and three short functions that say which ICU function to call and what length to expect.

The helper allocates the expected length plus one and runs the conversion at once. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, it clears the status, grows the buffer to the length ICU returned plus one, and runs the conversion a second time. This is sound because ICU returns the full length of the result on overflow even when it was given a real buffer that was too small. The second run therefore has the same capacity that the filling call has today.

The expected length differs by conversion. For `toUtf16` it is the number of UTF-8 bytes, which is a true upper bound: a sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a malformed sequence of at least one byte gives the single unit U+FFFD. That conversion never needs its second run. For `mapCase` it is the number of source units, which is only a guess.

For `toUtf8` there are two candidates. Three bytes per UTF-16 unit would always be enough, but the returned string would then carry up to three times the capacity it needs. I prefer the byte length of the original text, because casing mostly keeps it and it is exact for ASCII text that does not change length. `toUtf8` only receives the units, so it has to take that length as a parameter, and `convertCase` passes `utf8.size()`.

Take lower-casing `TITLE` for `tr_TR`, which gives `tıtle`. Today ICU measures 5 units and fills a buffer of 6, does the same for the mapping, then measures 6 bytes and fills a string of 7, which makes six calls. With the helper, the first two conversions each fill a buffer of 6 units in one call. The last one expects 5 bytes, so it gets a buffer of 6, and the 6 bytes of `tıtle` fill it exactly. That is three calls and the same text.

That exact fit deserves attention. When the result uses the whole buffer, ICU has no room for its closing zero and sets `U_STRING_NOT_TERMINATED_WARNING`. That is a warning, so `U_SUCCESS` still holds, later ICU calls still run, and `U_FAILURE` in `convertCase` stays false. The content is complete, and `resize` to the reported length changes nothing. The helper must therefore test for the overflow error specifically, and I want a comment there, since a reader could easily take the missing zero for a bug.

Growth beyond the spare unit is the other case. Upper-casing `ßß` in the root locale starts from 4 bytes and 2 UTF-16 units. `mapCase` then offers a buffer of 3 units while the result `SSSS` needs 4, so ICU reports an overflow and the helper repeats the call with 5. The UTF-8 step expects 4 bytes and gets exactly 4. The total is four calls where the present code makes six, and the result is `SSSS` both ways. A single malformed byte such as 0xFF grows from 1 byte to the 3 bytes of U+FFFD, so `toUtf8` repeats its call there and still returns the same replacement.

Failures keep their path. Any status other than overflow leaves the helper as it is, the `U_SUCCESS` checks skip the later steps, and `convertCase` logs the error and returns the input text. The helper does not judge such errors itself, because that decision belongs to the caller that has the original text.

I considered treating pure ASCII text separately and skipping ICU altogether. That would be faster still, but it would put locale rules into this code, since `i` and `I` do not follow the ASCII mapping under Turkish rules. Leaving all casing decisions to ICU is worth the remaining three calls. I also keep `std::vector<UChar>` as the intermediate type. `std::string` has no constructor that takes only a length, so the helper creates an empty buffer and calls `resize`, which works for both types.

Tests should pin down results instead of call counts, as the results are what callers depend on. The useful rows sit at the buffer boundaries: a text that keeps its length, one that grows by exactly one such as `ß` in upper case or `TITLE` in Turkish lower case, and one that grows further such as `ßß` or `ii` in Turkish upper case. A row with several malformed bytes would cover the repeated UTF-8 step. Each of these should give the same text before and after this work.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,47 +23,55 @@
 
 using CaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-// ICU is called twice: without a buffer to learn the length, then to fill one of that size. Bytes
-// that are not valid UTF-8 become U+FFFD and do not fail the conversion.
-std::vector<UChar> toUtf16(std::string_view utf8, UErrorCode& status) {
-  int32_t length = 0;
-  const auto size = static_cast<int32_t>(utf8.size());
-  u_strFromUTF8WithSub(nullptr, 0, &length, utf8.data(), size, 0xFFFD, nullptr, &status);
-  // The measuring call reports an overflow by design. The status has to be cleared, since ICU
-  // functions do nothing when they are handed a failed one.
-  if (status == U_BUFFER_OVERFLOW_ERROR) status = U_ZERO_ERROR;
-  // The extra unit leaves room for ICU's closing zero; the resize below cuts it off again.
-  std::vector<UChar> units(static_cast<std::size_t>(length) + 1);
-  u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, utf8.data(), size, 0xFFFD, nullptr,
-                       &status);
-  units.resize(static_cast<std::size_t>(length));
-  return units;
+// Runs one ICU conversion into a buffer of the expected length, and a second time only when the
+// result turns out longer. The conversion is given the buffer and its capacity, reports to the
+// same status, and returns the full length of its result even when that did not fit.
+template <typename Buffer, typename Conversion>
+Buffer fillBuffer(std::size_t expectedLength, UErrorCode& status, Conversion convert) {
+  // The extra unit leaves room for ICU's closing zero; the last resize cuts it off again. A result
+  // that needs the extra unit itself goes without the zero, which ICU reports as a mere warning.
+  Buffer buffer;
+  buffer.resize(expectedLength + 1);
+  int32_t length = convert(buffer.data(), static_cast<int32_t>(buffer.size()));
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // The status has to be cleared, since ICU functions do nothing when they are handed a failed one.
+    status = U_ZERO_ERROR;
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+    length = convert(buffer.data(), static_cast<int32_t>(buffer.size()));
+  }
+  buffer.resize(static_cast<std::size_t>(length));
+  return buffer;
 }
 
-// Measures and fills like toUtf16, with unpaired surrogates turned into U+FFFD.
-std::string toUtf8(const std::vector<UChar>& units, UErrorCode& status) {
-  int32_t length = 0;
+// Bytes that are not valid UTF-8 become U+FFFD and do not fail the conversion. A text never has
+// more UTF-16 units than UTF-8 bytes, so the first buffer is always large enough.
+std::vector<UChar> toUtf16(std::string_view utf8, UErrorCode& status) {
+  const auto size = static_cast<int32_t>(utf8.size());
+  return fillBuffer<std::vector<UChar>>(utf8.size(), status, [&](UChar* target, int32_t capacity) {
+    int32_t length = 0;
+    u_strFromUTF8WithSub(target, capacity, &length, utf8.data(), size, 0xFFFD, nullptr, &status);
+    return length;
+  });
+}
+
+// Unpaired surrogates become U+FFFD. The expected length is in bytes and may be too small.
+std::string toUtf8(const std::vector<UChar>& units, std::size_t expectedLength, UErrorCode& status) {
   const auto size = static_cast<int32_t>(units.size());
-  u_strToUTF8WithSub(nullptr, 0, &length, units.data(), size, 0xFFFD, nullptr, &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) status = U_ZERO_ERROR;
-  std::string utf8(static_cast<std::size_t>(length) + 1, '\0');
-  u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &length, units.data(), size, 0xFFFD, nullptr,
-                     &status);
-  utf8.resize(static_cast<std::size_t>(length));
-  return utf8;
+  return fillBuffer<std::string>(expectedLength, status, [&](char* target, int32_t capacity) {
+    int32_t length = 0;
+    u_strToUTF8WithSub(target, capacity, &length, units.data(), size, 0xFFFD, nullptr, &status);
+    return length;
+  });
 }
 
 std::vector<UChar> mapCase(CaseMapping mapping, const std::vector<UChar>& source, const char* locale,
                            UErrorCode& status) {
   const auto size = static_cast<int32_t>(source.size());
-  // The length is measured anew because casing can change it: the German ß becomes SS in upper
-  // case, one unit turned into two.
-  int32_t length = mapping(nullptr, 0, source.data(), size, locale, &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) status = U_ZERO_ERROR;
-  std::vector<UChar> mapped(static_cast<std::size_t>(length) + 1);
-  length = mapping(mapped.data(), static_cast<int32_t>(mapped.size()), source.data(), size, locale, &status);
-  mapped.resize(static_cast<std::size_t>(length));
-  return mapped;
+  // The source's length is only a guess because casing can change it: the German ß becomes SS in
+  // upper case, one unit turned into two.
+  return fillBuffer<std::vector<UChar>>(source.size(), status, [&](UChar* target, int32_t capacity) {
+    return mapping(target, capacity, source.data(), size, locale, &status);
+  });
 }
 
 // One status runs through all three steps, and each step is skipped once an earlier one has
@@ -74,7 +83,8 @@
   std::vector<UChar> mapped;
   if (U_SUCCESS(status)) mapped = mapCase(mapping, units, localeId.c_str(), status);
   std::string result;
-  if (U_SUCCESS(status)) result = toUtf8(mapped, status);
+  // Casing seldom changes the number of bytes, so the input's size is the length to expect.
+  if (U_SUCCESS(status)) result = toUtf8(mapped, utf8.size(), status);
   if (U_FAILURE(status)) {
     log::error(std::string("Text casing failed (") + u_errorName(status) + "); text left as it was");
     return std::string(utf8);
